Fix DC removal in finish_take for takes that carry a constant offset. Today the offset survives into the opening of the sound: it is heard as a thump, and because it counts towards the peak, the wanted signal comes out far too quiet. A take that is nothing but a constant becomes a full-level pulse.

A constant offset should be gone from the first sample on, so that the peak level is set by the sound itself. A take with only an offset should come out silent, and slow drift should still be filtered out. Output may change for any take whose average is not zero.

finish_take promises to remove DC, fade the ends and scale the peak to PEAK_TARGET. The DC step is a single pass of highpass_step at 12 Hz over the take, with a OnePole that starts zero-initialised. A filter at rest has no idea that the take sits on an offset, so the first sample passes with nearly the whole offset in it, and the filter then needs time to learn the level. DC is therefore removed eventually, but not where a short sound effect needs it most.

The time scale makes this audible. A one-pole filter at 12 Hz has a time constant of 1 / (2π · 12), about 13 ms or 585 samples at 44,100 Hz, assuming highpass_step is the usual input minus low-passed input, which it probably is. FADE_IN_SECONDS is 0.0015, so the fade-in is over long before the offset has decayed. What remains is a one-sided bump at the start of the sound. The shortest length in the existing tests is 0.045 s, so for such a sound the bump covers a good part of the duration.

normalise then makes it worse, because it takes the largest absolute value in the take and cannot tell the bump from the signal. Take 2000 samples that are all 0.5. After the present high-pass and the fade-in, the largest value is about 0.45, near the end of the fade-in. The gain is then about 2, and the bump lands on PEAK_TARGET, which quantises to 29204. A take without any sound in it becomes a pulse close to full scale.

A more realistic input is a 440 Hz sine of amplitude 0.1 on an offset of 0.5, lasting 0.1 s. Today the peak after filtering and fading is roughly 0.5, most of it offset, so the gain is about 1.8 and the sine ends up at about 0.18. With the offset gone from the start, the peak is about 0.1, the gain is close to 9, and the sine itself reaches about 0.89. That is the level PEAK_TARGET is meant to give.

The direct cure is to compute the mean of the take and feed x - offset to the high-pass. The whole take is in memory, so the mean is available before the first sample is filtered. For a linear filter this amounts to starting it already settled on the offset, but I do not have to write into OnePole::y and rely on what highpass_step keeps there. It also uses only addition, subtraction and division, which fits the rule in dsp.h that recipes write the same bytes on every machine with IEEE doubles.

I considered starting the filter on the first sample instead. That works for a pure constant, but it is wrong for a take that opens on a large value, such as noise or a wave that starts at its crest: the filter would then take that value for an offset and create the very bump I want to avoid. The mean of the whole take is close to zero for an ordinary oscillating sound, so those takes barely change.

Subtracting the mean alone is not enough either. A take can wander slowly, and a decaying one-sided sound has a mean that does not match its tail. The high-pass still has to follow the level over time, so it stays, with the same 12 Hz corner. I give that number a name, because the comment on it explains what the second step is for. An offset that is present in only part of a take is still handled gradually by the filter, and I do not claim more than that.

Removing the mean exposes a second problem. For 2000 samples of 0.3, the accumulated sum is rounded, so sum / n can differ from 0.3 in the last digits and leave a residue of perhaps 1e-14. normalise returns early only when the peak is zero, so it would raise that residue to PEAK_TARGET and bring the pulse back. I need a test for a take in which nothing but rounding error is left, and such a take has to be set to zero.

I make that limit relative to the peak before DC removal, at a share of 1e-9. An absolute limit would silence a recipe that is merely written at a tiny level, and finish_take scales such takes up today. The share is far above the rounding error of a mean over a take of this kind and about 180 dB below the original peak, so real content does not fall under it. The comparison has to come before fade_ends: on a take of only a few samples the fades multiply the signal by very small factors, and a check after them could mistake sound for residue.

The peak scan is now needed before DC removal, after it and in normalise, so it becomes one small helper, and normalise keeps its early return and its gain. An empty take needs care in the mean, because dividing by a size of zero gives NaN, so the mean of an empty take is defined as 0. An all-zero take has a mean and a raw peak of zero, is cleared to zero again and passes through normalise untouched, so the existing silent case holds.

Tests should pin a constant take at 0.5 and another at 0.3, both giving zero everywhere, since the second exercises the rounding residue. A sine with a large offset should have its positive and negative extremes both near PEAK_TARGET, which fails today because the bump is one-sided. The same sine at an amplitude of 1e-10 without an offset should still be scaled up. Sounds whose takes have a nonzero mean will get different bytes, so any generated files that are kept probably have to be rendered again.

@@ -1,8 +1,10 @@
 /*
- * Finishes a synthesised take and packs it into a WAV file. finish_take removes DC with a one-pole
- * high-pass, multiplies both ends by raised-cosine fades and scales the peak to PEAK_TARGET, in
- * that order; normalising last keeps the faded end samples at exactly zero and puts the peak
- * exactly on the target. quantise then turns the doubles into clamped 16-bit values, and
+ * Finishes a synthesised take and packs it into a WAV file. finish_take removes DC, multiplies both
+ * ends by raised-cosine fades and scales the peak to PEAK_TARGET, in that order; normalising last
+ * keeps the faded end samples at exactly zero and puts the peak exactly on the target. DC goes in
+ * two steps: subtracting the mean takes a constant offset out from the first sample on, and a
+ * one-pole high-pass then removes slow drift. A take that holds nothing but an offset comes out
+ * silent. quantise then turns the doubles into clamped 16-bit values, and
  * encode_wav writes the 44-byte header followed by little-endian samples.
  */
 #include "wav_file.h"
@@ -18,6 +20,26 @@
 
 namespace {
 
+// Corner of the high-pass that removes slow drift.
+constexpr double DC_CUTOFF_HZ = 12.0;
+// If DC removal leaves no more than this share of the original peak, what is left is rounding
+// error and not sound.
+constexpr double RESIDUE_SHARE = 1e-9;
+
+double peak_of(const std::vector<double>& s) {
+    double peak = 0.0;
+    for (double x : s) peak = std::fabs(x) > peak ? std::fabs(x) : peak;
+    return peak;
+}
+
+// The constant offset of a take; an empty take has none.
+double mean_of(const std::vector<double>& s) {
+    if (s.empty()) return 0.0;
+    double sum = 0.0;
+    for (double x : s) sum += x;
+    return sum / static_cast<double>(s.size());
+}
+
 // Raised-cosine ramp: exactly 0 at u = 0 and 1 at u = 1 (the series for
 // the cosine is only nearly 1 at the ends).
 double ramp(double u) {
@@ -26,9 +48,21 @@
     return 0.5 - 0.5 * cos_turns(0.5 * u);
 }
 
+// The high-pass starts at rest and takes about 13 ms to settle on an offset, far longer than the
+// fade-in. On its own it would let the offset through as a thump at the start, so the mean is
+// subtracted first and the filter only has to follow the drift around it.
 void remove_dc(std::vector<double>& s) {
+    const double offset = mean_of(s);
     OnePole low{};
-    for (double& x : s) x = highpass_step(low, x, 12.0);
+    for (double& x : s) x = highpass_step(low, x - offset, DC_CUTOFF_HZ);
+}
+
+// The mean of a constant take is rounded, so subtracting it can leave a tiny residue that
+// normalise would raise to full level. The limit is relative to raw_peak, the peak before DC
+// removal, so that a take written at a very low level is still kept.
+void drop_residue(std::vector<double>& s, double raw_peak) {
+    if (peak_of(s) > RESIDUE_SHARE * raw_peak) return;
+    for (double& x : s) x = 0.0;
 }
 
 void fade_ends(std::vector<double>& s) {
@@ -44,9 +78,8 @@
 }
 
 void normalise(std::vector<double>& s) {
-    double peak = 0.0;
-    for (double x : s) peak = std::fabs(x) > peak ? std::fabs(x) : peak;
-    // An all-zero take has no peak to scale and is left as it is.
+    const double peak = peak_of(s);
+    // An all-zero take, or one that drop_residue cleared, has no peak to scale and is left as it is.
     if (peak <= 0.0) return;
     const double gain = PEAK_TARGET / peak;
     for (double& x : s) x *= gain;
@@ -69,7 +102,10 @@
 }  // namespace
 
 void finish_take(std::vector<double>& samples) {
+    const double raw_peak = peak_of(samples);
     remove_dc(samples);
+    // Before the fades: on a very short take they shrink real sound to almost nothing as well.
+    drop_residue(samples, raw_peak);
     fade_ends(samples);
     normalise(samples);
 }
